The services driver runs one operation per process, so a test cannot play a window that stays open. Whatever a service remembers between calls, such as its last presence beat or an already loaded state file, is lost before the next operation.

Let `--steps SEPARATOR` run several operations in order in one process and output their results as one JSON array. Add the operations such tests need: `advance SECONDS`, `signal FILE`, `wait-file FILE [SECONDS]`, `wait-friends` and `file-reads`. Command lines without `--steps` must give the same output and exit codes as today.

The driver exists so that a test can play two client windows as two real processes on one folder. At present `main` takes `op` from `args[i]`, puts everything after it in `rest`, runs one branch of the `if` chain inside a `try`, and dumps a single `result`. Each process is therefore a window that opens, does one thing and closes. A window that stays open while the other one writes cannot be played at all.

That matters because much of the services' behaviour is about what they keep between calls. `Friends::heartbeat` does work at most every `PRESENCE_BEAT` seconds, `LocalStateStore` reads its file again only when it changed on disk, and `Friends::list_friends` starts a background fetch and answers the last list meanwhile. A fresh process has no last beat, no loaded document and no fetched list, so no operation run through the driver starts with any of them.

Presence shows it with numbers. Today a test can run `--now 1000 heartbeat` and then `--now 1002 heartbeat`. The second process has no earlier beat to compare with, so it beats again at 1002. Another profile asking at 1009 finds an entry 7 seconds old, which is inside the `PRESENCE_TTL` of 8, and the user counts as online.

With `--now 1000 --steps , heartbeat , advance 2 , heartbeat , advance 7`, the same `Friends` object handles both beats. The second comes 2 seconds after the first, which is less than the 3 of `PRESENCE_BEAT`, so it should be held back and the entry should stay at 1000. Another profile asking at 1009 then finds it 9 seconds old, and the user is offline. The driver's own output is an array of four results, and the two `advance` results report 1002 and 1009.

The question is how a command line should carry several operations. A script file or standard input would need quoting rules, because chat texts and display names contain blanks. Arguments are already divided correctly by the time `main` gets them, so a separator argument is enough. I let the caller choose it through the value of `--steps` instead of fixing one, because any fixed word could also be a legitimate chat text. Without the option nothing is split, and a lone comma stays an ordinary operand.

Splitting is a small function that starts a new group at every argument equal to the separator. A leading, trailing or doubled separator leaves an empty group. I refuse that through `usage` before any service is built, so a mistyped list of this sort changes nothing on disk. That check also guarantees that the first word of a step exists when the step runs.

The operation chain itself can stay almost as it is. I turn the `try` body into a lambda, `run_step`, which derives `op`, `rest` and `arg_at` from its own step and returns the `Json` result. The branches keep their code, and the services they use are the ones already built in `main`. That sharing is the point of the feature, so building the services inside the loop would be wrong.

One branch cannot stay unchanged. The last `else` does `return usage(...)`, which returns an exit code from `main`, while the lambda has to return a `Json`. I throw a small exception type, `BadUsage`, and catch it in the loop before `std::exception`. An unknown operation therefore still prints the same text and exits with 2, and any other exception still exits with 1.

Failure needs a clear rule. A result with `ok` false is an ordinary answer that a test may well expect, so the following steps still run. An exception stops the run and no results are printed, just as a single failed operation prints none today. With several steps the operation name alone may be ambiguous, so the error line then also gives the step number. Without `--steps` it reads exactly as before. One limit remains: an unknown operation in a later step is noticed only when its turn comes, after the earlier steps have taken effect. The header comment says that a failure stops the steps after it, not that it undoes the ones before.

For the output, a single operation still yields its bare result, and `--steps` yields an array even when there is only one step. A test that builds its list of steps programmatically then never has to treat the one-step case differently. Some results are arrays themselves, so position in the outer array identifies the step. It is still one line, which means `--out` needs no new form.

A fixed clock is useless to a long-lived window if it can never move, hence `advance`. `main` already keeps the `ManualClock` in `manual`, and that pointer is set only when `--now` is given. Without it the operation is a usage error, because moving the system clock is not something the driver can do. `wait-friends` calls `Friends::wait_idle`, so a second `friends` step can see the server's list once the fetch started by the first one has ended.

Two open windows also have to take turns. `signal` creates a file through `morlo::write_file_atomic`, and `wait-file` polls until a file exists. One window can read its messages, signal, and wait for the other driver's `--out` file, which goes through the same atomic write, before reading again. The wait uses `steady_clock`, not `context.clock`, because a manual clock would never reach the deadline. It gives up after 10 seconds by default by throwing, since the steps after it would only test a state that never came about. A file left by an earlier run would satisfy the wait at once, so tests need fresh names or a fresh folder.

`file-reads` reports the counters that `LocalStateStore` and `Tournaments` already offer for tests. With them a test can tell a re-read caused by another window from one that happens on every call. Without steps the numbers would say little, because each process begins by reading everything for the first time.

Tests should pin the compatible side first: a single operation gives a bare result, an unknown one exits with 2, and a comma operand without `--steps` is passed through. For the new side I want the heartbeat sequence above, a chat exchange in which an open window sees a message delivered between two `messages` steps, an `ok` false step followed by one that still runs, a trailing separator refused with 2, `advance` without `--now` refused with 2, and a `wait-file` with a short limit that ends with 1.

@@ -1,8 +1,9 @@
 // tests/support/services_driver/main.cpp — runs one operation of the platform services for one
-// profile and prints its result as one JSON line (or writes it to --out), so a test can play two
-// client windows as two real processes on one folder.
+// profile, or with --steps several in turn, and prints the result as one JSON line (or writes it
+// to --out), so a test can play two client windows as two real processes on one folder.
 //
 //   morlo-services-driver --shell DIR [--profile NAME] [--now SECONDS] [--api URL] [--out FILE] OP ARGS...
+//   morlo-services-driver [the same options] --steps SEPARATOR OP ARGS... [SEPARATOR OP ARGS...]...
 //
 // Operations: register USER EMAIL PASSWORD DISPLAY | login NAME PASSWORD | logout | whoami |
 // send-request CODE [NAME] | send-many PREFIX COUNT | accept CODE | decline CODE | remove CODE | friends | incoming |
@@ -11,6 +12,16 @@
 // Tournaments, as a player who owns both tournament games and never starts one:
 // tournament-create PRODUCT START_IN_SECONDS [CAP] | tournament-join ID | tournament-check-in ID |
 // tournament-start-now ID | tournament-report ID [WINNER] | tournaments.
+//
+// With --steps every argument equal to SEPARATOR ends one operation and begins the next. One
+// process runs them in order on the same services, as a window that stays open does, and the
+// output is one JSON array with a result per step. An operation that answers "ok": false does not
+// stop the steps after it; one that fails does, and then no results are printed.
+// For windows that stay open: advance SECONDS (moves the clock set by --now) | signal FILE (creates
+// FILE for another process to see) | wait-file FILE [SECONDS] (until FILE exists, for at most 10
+// real seconds unless told otherwise) | wait-friends (until a running fetch of the friends list has
+// ended) | file-reads (how often this process has read its state file and the tournaments file).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -18,7 +29,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/files.h"
@@ -46,6 +59,45 @@
   return 2;
 }
 
+// A mistake in the command line that shows only when its step runs; reported through usage().
+class BadUsage : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How long wait-file waits when no limit is given, in real seconds.
+constexpr double WAIT_FILE_SECONDS = 10;
+
+// One operation's name followed by its arguments.
+using StepArgs = std::vector<std::string>;
+
+// The arguments from `first` on, divided at each one equal to the separator; one step without a
+// separator. A separator at an end, or two in a row, leave an empty step for the caller to refuse.
+std::vector<StepArgs> split_steps(const std::vector<std::string>& args, std::size_t first,
+                                  const std::optional<std::string>& separator) {
+  std::vector<StepArgs> steps(1);
+  for (std::size_t at = first; at < args.size(); ++at) {
+    if (separator && args[at] == *separator) {
+      steps.emplace_back();
+    } else {
+      steps.back().push_back(args[at]);
+    }
+  }
+  return steps;
+}
+
+// Waits in real time, whatever clock the services were given: the file comes from another process.
+// Throws when the file has not appeared in time, since the steps after it would mean nothing.
+void wait_for_file(const fs::path& file, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error(file.string() + " did not appear in time");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +107,7 @@
   std::optional<double> fixed_now;
   std::string api_url;
   fs::path out_file;
+  std::optional<std::string> separator;  // present with --steps
   std::size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -71,15 +124,18 @@
       api_url = value;
     } else if (arg == "--out") {
       out_file = value;
+    } else if (arg == "--steps") {
+      separator = value;
     } else {
       return usage("unknown option " + arg);
     }
   }
   if (shell_dir.empty()) return usage("--shell is required");
   if (i >= args.size()) return usage("no operation");
-  const std::string op = args[i];
-  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-  auto arg_at = [&](std::size_t n) { return n < rest.size() ? rest[n] : std::string(); };
+  const std::vector<StepArgs> steps = split_steps(args, i, separator);
+  for (const StepArgs& step : steps) {
+    if (step.empty()) return usage("a step has no operation");
+  }
 
   Context context = system_context(Paths{.shell_dir = shell_dir, .user_root = shell_dir / "user_data" / "Morlo"});
   std::shared_ptr<ManualClock> manual;
@@ -115,8 +171,14 @@
                                        },
                                    });
 
-  Json result;
-  try {
+  // Runs one step on the services above. They live as long as the process, so what they remember
+  // between calls (the last beat, the documents read, the friends fetched) carries over to the
+  // next step.
+  auto run_step = [&](const StepArgs& step) -> Json {
+    const std::string& op = step.front();
+    const std::vector<std::string> rest(step.begin() + 1, step.end());
+    auto arg_at = [&](std::size_t n) { return n < rest.size() ? rest[n] : std::string(); };
+    Json result;
     if (op == "register") {
       result = op_result(accounts.register_account(
           {.username = arg_at(0), .password = arg_at(2), .email = arg_at(1), .display_name = arg_at(3)}));
@@ -156,6 +218,9 @@
     } else if (op == "outgoing") {
       result = Json::array();
       for (const OutgoingRequest& request : friends.list_outgoing_requests()) result.push_back(to_json(request));
+    } else if (op == "wait-friends") {
+      friends.wait_idle();
+      result = Json{{"ok", true}};
     } else if (op == "heartbeat") {
       friends.heartbeat();
       result = Json{{"ok", true}};
@@ -214,15 +279,42 @@
     } else if (op == "tournaments") {
       result = Json::array();
       for (const TournamentRecord& record : tournaments.list_tournaments()) result.push_back(record.to_json());
+    } else if (op == "file-reads") {
+      result = Json{{"state", store.file_reads()}, {"tournaments", tournaments.file_reads()}};
+    } else if (op == "advance") {
+      if (!manual) throw BadUsage("advance needs --now");
+      manual->advance(std::stod(arg_at(0)));
+      result = Json{{"ok", true}, {"now", manual->now()}};
+    } else if (op == "signal") {
+      const fs::path file = arg_at(0);
+      morlo::write_file_atomic(file, std::string("ready\n"));
+      result = Json{{"ok", fs::exists(file)}};
+    } else if (op == "wait-file") {
+      wait_for_file(arg_at(0), rest.size() > 1 ? std::stod(rest[1]) : WAIT_FILE_SECONDS);
+      result = Json{{"ok", true}};
     } else {
-      return usage("unknown operation " + op);
-    }
-  } catch (const std::exception& error) {
-    std::cerr << "morlo-services-driver: " << op << " failed: " << error.what() << "\n";
-    return 1;
-  }
-
-  std::string line = morlo::dump_json(result, -1);
+      throw BadUsage("unknown operation " + op);
+    }
+    return result;
+  };
+
+  Json results = Json::array();
+  for (const StepArgs& step : steps) {
+    try {
+      results.push_back(run_step(step));
+    } catch (const BadUsage& error) {
+      return usage(error.what());
+    } catch (const std::exception& error) {
+      // The number tells two steps of the same operation apart.
+      std::string name = step.front();
+      if (separator) name = "step " + std::to_string(results.size() + 1) + ", " + name;
+      std::cerr << "morlo-services-driver: " << name << " failed: " << error.what() << "\n";
+      return 1;
+    }
+  }
+
+  // An operation without --steps gives its bare result; --steps gives an array, even of one.
+  std::string line = morlo::dump_json(separator ? results : results.front(), -1);
   if (!out_file.empty()) {
     morlo::write_file_atomic(out_file, line);
   } else {
